Some round-trip checks in the property list tests can pass although what was read back differs from what was written. In both formats, a lost dictionary entry goes unnoticed if its value was the empty string. In XML, a date may come back up to a full second off in either direction. In the damaged-input test, a value holding NaN passes even if the first write dropped something beside the NaN. These checks should fail in such cases, and a date read back as another type should be a plain failure. No existing check should be weakened.

The round-trip test copies the dictionary that was read back into `actual` and then evaluates `actual[key]` for each expected key. `PlistDictionary` is a `std::map`, so `operator[]` inserts a default `PlistValue` when the key is absent. The default constructor of `PlistValue` stores an empty string. An expected value of `""` therefore compares equal to an entry that never came back.

The size comparison after the loop looks like a safety net, but the loop has already defeated it. Suppose two entries were written, `empty` with `""` and `three` with 3, and only `three` came back. Today `actual` starts with one entry, `actual["empty"]` adds a second one holding `""`, that comparison passes, and the sizes are 2 and 2. With a lookup through `find`, the same input gives a null pointer for `empty`, and the test fails with that key's name.

I prefer `find` on the value that was read to any repair of the copy, because it cannot change what it inspects. A null result has to stop the test, so `ASSERT_NE` suits it better than an `EXPECT`. The type checks that follow call `back->find("three")->type()` and similar without testing the pointer, and they would dereference null if one of those entries were gone. Once the loop has confirmed every expected key, those lookups are safe as they stand. The size check still has a job, which is to catch an extra entry, and it should count what was read rather than a modified copy.

The second weakness is the XML date comparison. It uses `EXPECT_NEAR` with a tolerance of 1.0, and that bound is inclusive. For a written value of -0.5, a result of 0.5 differs by exactly 1.0 and passes, although the date has moved to the other side of the reference date. A result of 0 passes as well. The tolerance is there because XML drops fractions of a second, but it says nothing about the direction in which the fraction is dropped.

XML text can only name whole seconds, so the right result is a single known number for each of the three sample dates. Dropping the fraction towards the past turns 725857445.25 into 725857445, -0.5 into -1 and -86400.75 into -86401. The writer probably rounds this way already, since the second containing a moment is the one that starts at or before it, but that still has to be checked against the rest of the suite. With exact expectations, -0.5 read back as 0.5 or 0 fails and -1 passes.

I could compute these numbers with `std::floor` from the sample values. Literals are better here, because the test then states the expected answers independently of any arithmetic. They also let the dates go through the same loop as every other entry, so the separate comparison and the erasing of keys from both dictionaries are no longer needed. In the binary format the expected dictionary stays exactly as it was written, fractions included.

The third weakness is in the damaged-input test. When a value that was read holds NaN, `expectWritableBack` does not compare `*again` with `*value`, because NaN is never equal to itself. It writes `*again` and compares the bytes with `*written` instead. That shows that the second write repeats the first, but it does not show that the first write was complete.

Take the array 5, NaN, "k" and imagine a writer that loses any element after a NaN. `*written` then holds 5 and NaN, reading it gives 5 and NaN, and writing that again produces the same bytes, so the present check passes. A structural comparison of `*again` with `*value` sees two elements against three and fails. It needs its own notion of equality, in which two reals that are both NaN count as the same and everything else follows `==`.

That comparison has to descend into arrays and dictionaries, since the default `==` on an outer container would meet the NaN inside and report a difference. `std::equal` with both end iterators covers differing lengths, and for dictionaries the keys must match along with the values. A NaN on one side only must still count as a difference. If the left real is NaN, the answer depends on whether the right one is too, and if only the right one is NaN, the ordinary `==` already returns false. I leave the sign of zero alone, because the comparison for values without NaN does not distinguish it either.

I keep the byte comparison beside the structural one. It still checks that writing the value a second time gives identical output, and removing it would drop a check. Values without NaN keep their plain `EXPECT_EQ`, which also prints both sides when it fails.

Random corruption rarely yields a NaN, so the stricter branch should not depend on luck. A small hand-made binary array with a NaN between an integer and a string exercises it whenever the reader accepts such a real. It has to go through `expectWritableBack` after the `EXPECT_GT` on `accepted`, because otherwise it would raise that count and make the threshold slightly easier to reach. The comparison itself also deserves direct cases: a value equal to itself despite NaN, and separate differences for a lost element, a changed number, a NaN replaced by 0.0 and a missing key. If one of those passed, the damaged-input test would be blind again.

The last spot is the exact-date loop, which evaluates `back->date()->secondsSinceReferenceDate` straight after confirming that the read succeeded. `date()` returns an empty `std::optional` for a value of another type, and using `->` on it is undefined behaviour rather than a reliable failure. Asserting that the optional holds a date first turns that case into an ordinary failure that names the seconds. The comparison with `seconds` stays exact. All of this stays within the tests, so nothing that callers of the property list functions receive changes.

@@ -90,6 +90,26 @@
     return false;
 }
 
+// Equality for values that hold NaN: one NaN counts as the same as another, and everything
+// around it must be equal as usual.
+bool equalWithNaN(const PlistValue& left, const PlistValue& right)
+{
+    if (left.isReal() && right.isReal() && std::isnan(*left.number()))
+        return std::isnan(*right.number());
+    if (left.isArray() && right.isArray()) {
+        auto leftArray = left.array();
+        auto rightArray = right.array();
+        return std::equal(leftArray->begin(), leftArray->end(), rightArray->begin(), rightArray->end(), equalWithNaN);
+    }
+    if (left.isDictionary() && right.isDictionary()) {
+        auto leftEntries = left.dictionary();
+        auto rightEntries = right.dictionary();
+        return std::equal(leftEntries->begin(), leftEntries->end(), rightEntries->begin(), rightEntries->end(),
+            [](const auto& one, const auto& other) { return one.first == other.first && equalWithNaN(one.second, other.second); });
+    }
+    return left == right;
+}
+
 PlistDictionary dictionaryOf(const PlistValue& value)
 {
     auto dictionary = value.dictionary();
@@ -143,19 +163,21 @@
         ASSERT_TRUE(bytes.ok()) << bytes.error().message;
         auto back = readPropertyList(*bytes);
         ASSERT_TRUE(back.ok()) << back.error().message;
-        // Dates lose sub-second precision in XML; compare them apart.
+        // XML keeps whole seconds only and drops the fraction towards the past, so the dates
+        // that come back are known exactly there too.
         auto expected = dictionaryOf(original);
-        auto actual = dictionaryOf(*back);
         if (format.format == PlistFormat::Xml) {
-            for (const char* key : { "date", "halfSecondBefore", "longBefore" }) {
-                EXPECT_NEAR(actual.at(key).date()->secondsSinceReferenceDate, expected.at(key).date()->secondsSinceReferenceDate, 1.0) << key;
-                actual.erase(key);
-                expected.erase(key);
-            }
-        }
-        for (const auto& [key, value] : expected)
-            EXPECT_EQ(actual[key], value) << key;
-        EXPECT_EQ(actual.size(), expected.size());
+            expected.insert_or_assign("date", Date { 725857445 });
+            expected.insert_or_assign("halfSecondBefore", Date { -1 });
+            expected.insert_or_assign("longBefore", Date { -86401 });
+        }
+        // Looked up without inserting: a missing entry must not pass for an empty string.
+        for (const auto& [key, value] : expected) {
+            auto found = back->find(key);
+            ASSERT_NE(found, nullptr) << key << " is missing";
+            EXPECT_EQ(*found, value) << key;
+        }
+        EXPECT_EQ(dictionaryOf(*back).size(), expected.size());
         EXPECT_EQ(back->find("three")->type(), PlistValue::Type::Integer);
         EXPECT_EQ(back->find("threePointZero")->type(), PlistValue::Type::Real);
         EXPECT_EQ(back->find("uint64Max")->type(), PlistValue::Type::UnsignedInteger);
@@ -273,6 +295,25 @@
     EXPECT_FALSE(PlistValue(-1).uint64());
 }
 
+// The test of damaged input relies on this comparison wherever a NaN turns up.
+TEST(PropertyList, ComparingAroundNaNStillSeesOtherChanges)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const PlistValue original = PlistDictionary { { "list", PlistArray { notANumber, 5 } }, { "name", "a" } };
+    EXPECT_TRUE(equalWithNaN(original, original));
+
+    const PlistValue changed[] = {
+        PlistDictionary { { "list", PlistArray { notANumber } }, { "name", "a" } },
+        PlistDictionary { { "list", PlistArray { notANumber, 6 } }, { "name", "a" } },
+        PlistDictionary { { "list", PlistArray { 0.0, 5 } }, { "name", "a" } },
+        PlistDictionary { { "list", PlistArray { notANumber, 5 } } },
+    };
+    for (const auto& other : changed) {
+        EXPECT_FALSE(equalWithNaN(original, other));
+        EXPECT_FALSE(equalWithNaN(other, original));
+    }
+}
+
 TEST(PropertyList, DamagedInputIsAnErrorNeverACrash)
 {
     auto binary = *writePropertyList(sampleValues(true), PlistFormat::Binary);
@@ -292,10 +333,13 @@
         ASSERT_TRUE(written) << written.error().message;
         auto again = readPropertyList(*written);
         ASSERT_TRUE(again) << again.error().message;
-        if (holdsNaN(*value))
+        if (holdsNaN(*value)) {
+            // Equal bytes alone would not show what the first write had already lost.
+            EXPECT_TRUE(equalWithNaN(*again, *value));
             EXPECT_EQ(writePropertyList(*again, PlistFormat::Binary).valueOr(Data()), *written);
-        else
+        } else {
             EXPECT_EQ(*again, *value);
+        }
     };
     for (std::size_t length = 0; length < xml.size(); ++length)
         expectWritableBack(Data(xml.begin(), xml.begin() + static_cast<std::ptrdiff_t>(length)));
@@ -317,6 +361,9 @@
     }
     // The corruption must leave some copies readable, or the round trip above checked nothing.
     EXPECT_GT(accepted, 100u);
+
+    // Corruption seldom makes a NaN, so here is one between values that must not get lost.
+    expectWritableBack(binaryList({ "\xA3\x01\x02\x03"s, "\x10\x05"s, "\x23\x7F\xF8\0\0\0\0\0\0"s, "\x51k"s }));
 
     // An array that holds itself.
     Data cycle { 'b', 'p', 'l', 'i', 's', 't', '0', '0', 0xA1, 0x00, 0x08 };
@@ -362,7 +409,9 @@
         ASSERT_TRUE(bytes) << seconds;
         auto back = readPropertyList(*bytes);
         ASSERT_TRUE(back) << seconds;
-        EXPECT_EQ(back->date()->secondsSinceReferenceDate, seconds);
+        auto date = back->date();
+        ASSERT_TRUE(date.has_value()) << seconds;
+        EXPECT_EQ(date->secondsSinceReferenceDate, seconds);
     }
 }
 
